The summary tests leave room for a value to go missing or sit under the wrong key. For a single record without a position, only the number of known keys is checked, so a different set of the same size would pass. The generated flight is read without first confirming that it yields a full summary. SummaryKeys promises the key of each SummaryLines line, and that pairing needs checking too. Pin down which keys are unknown in those two cases, the order of SummaryKeys against the CSV header, and the key of each optional value in the JSON and readable lines, with zero counting as known.

KnownKeys parses the JSON of one summary and returns the keys whose value is not null, in the order in which the summary writes them. That suits a nearly empty summary, where the list of known keys is short. It suits a nearly full one less well, because the interesting fact there is which few keys are null, and the helper throws that away.

The single-record case shows the cost. It builds one record with only a current set and checks that KnownKeys(one).size() is 19. The comment above the check says exactly which four keys should be missing, but the code compares only the count. Suppose home_lat were wrongly written as 0.0 while max_speed became null. There would still be 19 known keys, and that check would pass. The later check on one.HomeLat looks at the struct rather than the JSON, so it would not notice either.

I want the complement of KnownKeys, and I want it without a second copy of the parsing loop. The shared loop therefore becomes JsonKeys, with a Null argument that selects which side to collect, and KnownKeys and UnknownKeys become one-line wrappers around it. Putting a bool straight on KnownKeys would be shorter, but a call such as KnownKeys(one, false) reads badly at the point of use. KnownKeys keeps its name, signature and result, so its existing callers need no change.

With that, the single-record case can state the comment's claim directly: UnknownKeys(one) equals home_lat, home_lon, max_distance_m and path_length_m, in that order. In the swapped example above, the new comparison would see max_speed in the list and home_lat absent from it, and it would fail with both vectors printed. I keep the count of 19 beside it, since it still ties the known keys to the total of 23 and no existing check should be weakened.

The generated flight gets the opposite statement. It has a version 2 header, valid times and positions, so every optional value should be present and UnknownKeys(s) should be empty. I make this an ASSERT rather than an EXPECT, because the same test probably goes on to dereference some of those optionals, and a missing value should stop it with the key's name instead of reading an empty optional.

The other gap concerns SummaryKeys. Its contract is that it returns the keys in key order, one for each line of SummaryLines. The readable lines carry labels such as "Max speed", not keys, so a program that pairs the two relies on position alone. If two neighbouring entries changed places in only one of the two lists, each list would still look reasonable on its own and the pairing would be silently wrong.

I check the order first, in the test of the whole JSON and CSV. Joining SummaryKeys with commas and appending CR LF must give exactly SummaryCsvHeader. This compares the two functions directly and needs no third copy of the 23 names. It catches a missing, extra or reordered key, but it says nothing about which value stands under a key, so it is not enough alone.

For the values, a table sets one optional field at a time on a default TFlightSummary. The file, record count and version are plain members and always have a value, so the expected known keys are file, records, version and the case's own key. Setting MaxSpeed to 0.0, for example, must give file, records, version and max_speed, both from the JSON and from the positions of the lines whose text is not "unknown". If the max_speed and max_height_m lines were swapped against SummaryKeys, the second comparison would report max_height_m instead. All 20 optional members have a case.

Apart from the date, the cases use zero on purpose. Zero is a legitimate known value: a flight can last 0 seconds, the zone can be UTC, and a home latitude can lie on the equator. Code that tested a value for truth instead of asking whether the optional holds one would turn these into null or "unknown", and zeros expose that where a value such as 12.5 would not. The default file name is empty, which is still a string in the JSON and is not the word "unknown" in the lines, so it counts as known in both comparisons.

Before indexing the keys by line number, the test asserts that both vectors have the same size, so a length mismatch fails cleanly instead of reading past the end. I do not split CSV rows in the table, because the header comparison fixes the column names and a small CSV parser inside the test would be more than this needs. The only new include is string_view, which the file now names directly. Everything here follows from the documented contract of the summary texts, so the checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/streams.h"
@@ -97,16 +98,21 @@
   return year_month_day{year(Year), month(static_cast<unsigned>(Month)), day(static_cast<unsigned>(Day))};
 }
 
-// The keys of a summary that have a value, read back from its JSON.
-std::vector<std::string> KnownKeys(const TFlightSummary& Summary) {
-  // ordered_json keeps the keys in the order the summary writes them. The empty-log test can then
-  // compare the whole key vector.
+// The keys of a summary read back from its JSON: those whose value is null, or those whose value
+// is not.
+std::vector<std::string> JsonKeys(const TFlightSummary& Summary, bool Null) {
+  // ordered_json keeps the keys in the order the summary writes them. The tests can then compare
+  // whole key vectors.
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(SummaryJson({Summary}));
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.at(0).items())
-    if (!value.is_null()) keys.push_back(key);
+    if (value.is_null() == Null) keys.push_back(key);
   return keys;
 }
+
+// The keys that have a value, and the keys that have none.
+std::vector<std::string> KnownKeys(const TFlightSummary& Summary) { return JsonKeys(Summary, false); }
+std::vector<std::string> UnknownKeys(const TFlightSummary& Summary) { return JsonKeys(Summary, true); }
 
 // The haversine distance in metres on a sphere of radius 6,371,008.8 m, from degrees.
 double HaversineM(double Lat1, double Lon1, double Lat2, double Lon2) {
@@ -354,6 +360,7 @@
   // The JSON has 23 keys. A record without a position leaves out home_lat, home_lon,
   // max_distance_m and path_length_m, which leaves 19.
   EXPECT_EQ(KnownKeys(one).size(), 19u);
+  EXPECT_EQ(UnknownKeys(one), (std::vector<std::string>{"home_lat", "home_lon", "max_distance_m", "path_length_m"}));
   EXPECT_EQ(one.DurationS, 0);
   EXPECT_EQ(one.ConsumedMah, 0.0);
   EXPECT_EQ(one.HomeLat, std::nullopt);
@@ -371,6 +378,9 @@
   ASSERT_EQ(log.ReadResult, kFlyLogOk);
   const TFlightSummary s = SummarizeFlight(log, "generated.r");
   EXPECT_EQ(s.Records, 2400);
+  // A whole flight with a header and positions leaves no value unknown. This is asserted, so that
+  // no empty optional is dereferenced below.
+  ASSERT_EQ(UnknownKeys(s), std::vector<std::string>{});
   // 2400 records at two a second cover 1200 distinct seconds, which is 1199 one-second steps.
   EXPECT_EQ(s.DurationS, 1199);
   EXPECT_EQ(s.StartTime, 10 * 3600 + 30 * 60);
@@ -430,6 +440,10 @@
             "12.5,12.6,11.8,10.0,4.0,1.5277777777777777,11.9,-54,20\r\n"
             "empty.r,0,1,,,,,,,,,,,,,,,,,,,,\r\n");
   EXPECT_EQ(SummaryJson({}), "[]\n");
+  // SummaryKeys names the columns of the header row, in the same order.
+  std::string header;
+  for (const std::string_view key : SummaryKeys()) header.append(header.empty() ? "" : ",").append(key);
+  EXPECT_EQ(header + "\r\n", SummaryCsvHeader());
 }
 
 TEST(SummaryText, ReadableBlock) {
@@ -547,6 +561,51 @@
   }
 }
 
+// Each case makes one optional value known. It must stand under the case's key in the JSON, and its
+// readable line at the place of that key in SummaryKeys. A zero is a known value like any other.
+TEST(SummaryText, KeyOfEachValue) {
+  using TSet = std::function<void(TFlightSummary&)>;
+  struct TCase {
+    TSet Set;
+    std::string Key;
+  } cases[] = {
+      {[](TFlightSummary& S) { S.StartDate = Date(2024, 6, 15); }, "start_date"},
+      {[](TFlightSummary& S) { S.StartTime = 0; }, "start_time"},
+      {[](TFlightSummary& S) { S.TimeZone = 0; }, "time_zone"},
+      {[](TFlightSummary& S) { S.DurationS = 0; }, "duration_s"},
+      {[](TFlightSummary& S) { S.HomeLat = 0.0; }, "home_lat"},
+      {[](TFlightSummary& S) { S.HomeLon = 0.0; }, "home_lon"},
+      {[](TFlightSummary& S) { S.MaxDistanceM = 0.0; }, "max_distance_m"},
+      {[](TFlightSummary& S) { S.PathLengthM = 0.0; }, "path_length_m"},
+      {[](TFlightSummary& S) { S.TakeoffAltitudeM = 0.0; }, "takeoff_altitude_m"},
+      {[](TFlightSummary& S) { S.MaxAltitudeM = 0.0; }, "max_altitude_m"},
+      {[](TFlightSummary& S) { S.MaxHeightM = 0.0; }, "max_height_m"},
+      {[](TFlightSummary& S) { S.MaxSpeed = 0.0; }, "max_speed"},
+      {[](TFlightSummary& S) { S.StartVoltageV = 0.0; }, "start_voltage_v"},
+      {[](TFlightSummary& S) { S.MinVoltageV = 0.0; }, "min_voltage_v"},
+      {[](TFlightSummary& S) { S.MaxCurrentA = 0.0; }, "max_current_a"},
+      {[](TFlightSummary& S) { S.AvgCurrentA = 0.0; }, "avg_current_a"},
+      {[](TFlightSummary& S) { S.ConsumedMah = 0.0; }, "consumed_mah"},
+      {[](TFlightSummary& S) { S.MinVideoVoltageV = 0.0; }, "min_video_voltage_v"},
+      {[](TFlightSummary& S) { S.MinTemperatureC = 0; }, "min_temperature_c"},
+      {[](TFlightSummary& S) { S.MaxTemperatureC = 0; }, "max_temperature_c"},
+  };
+  const std::vector<std::string_view> keys = SummaryKeys();
+  for (const TCase& c : cases) {
+    TFlightSummary summary;
+    c.Set(summary);
+    // The file, the count and the version are never unknown.
+    const std::vector<std::string> expected = {"file", "records", "version", c.Key};
+    EXPECT_EQ(KnownKeys(summary), expected) << c.Key;
+    const auto lines = SummaryLines(summary);
+    ASSERT_EQ(lines.size(), keys.size()) << c.Key;
+    std::vector<std::string> known;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].second != "unknown") known.emplace_back(keys[i]);
+    EXPECT_EQ(known, expected) << c.Key;
+  }
+}
+
 // A locale with a decimal comma changes no number text.
 TEST(SummaryText, TextsIgnoreTheLocale) {
   const std::vector<TFlightSummary> summaries = TextFixture();
